The socket watcher depends on eventfd to interrupt its poll. The file therefore does not compile on POSIX systems without that header, and WatchSocket returns false wherever the kernel refuses the eventfd. Let the watcher use an ordinary pipe in both cases, with the same prompt reaction to changed watches and the same notices. WatchSocket should still return false when neither can be opened. Where eventfd works, it stays the choice. Defining PLATFORM_HAS_EVENTFD as 0 at build time should select the pipe alone, so that this path can be tried on Linux too.

The polling thread sits in poll for up to kLivenessCheckMs, which is 100 ms, so a thread that changes a watch needs a way to end that wait early. Today the way is an eventfd kept in wakeFd. WatchSocket creates it on the first call, wakeWatcher adds one to its counter, pollSet puts it first in the poll set, and the polling loop reads it when it reports POLLIN.

Two things follow from relying on that single primitive. The include of sys/eventfd.h is unconditional, so a system without the header, macOS for example, cannot compile the file at all. And when eventfd returns a negative value at run time, WatchSocket returns false at once, although the socket and the window may both be fine. The creator's comm link code calls WatchSocket without looking at the result, so its window would get no readiness messages from that watch and no hint of why.

The remaining system calls in these lines, poll, read and write, are plain POSIX. A pipe is the traditional substitute for an eventfd: its read end becomes readable after a write, which is all the poll needs. Whether the other platform sources build on such systems still has to be checked, but this file should not be the one that prevents it.

I considered doing without a wake descriptor when eventfd is missing. The poll already ends after 100 ms, so the thread would notice changes in the end. However, after a receive the next FD_READ could then be up to 100 ms late, and a busy link would feel that on every message. Lowering the time-out would trade the delay for constant wake-ups. A pipe keeps the reaction immediate and costs one extra descriptor.

I also considered choosing between the two purely at compile time. That would settle the missing header but leave the run-time refusal as it is, and the pipe code would never be compiled on Linux, where it could rot unnoticed. So I compile the pipe code everywhere and try it after eventfd. The preprocessor only decides whether the eventfd call exists, through __has_include, which is safe here because the file already uses std::erase_if on a vector and therefore needs C++20.

The descriptor work belongs in one small struct, WakeChannel, with a read end, a write end and three operations: ensureOpen, signal and drain. With an eventfd both ends hold the same descriptor, so signal and drain need no knowledge of which kind is open. Watcher then holds a WakeChannel instead of wakeFd, and the thread code no longer mentions either primitive.

A pipe needs more set-up than an eventfd, which takes EFD_CLOEXEC and EFD_NONBLOCK in its own call. For the pipe I set O_NONBLOCK and FD_CLOEXEC on each end with fcntl. The non-blocking flag is essential on both: a blocking write into a full pipe would stall a thread that holds the watcher's mutex, and a blocking read would stall the polling thread. If any of this fails, both ends are closed and the channel stays unopened, so a later WatchSocket can try again. A program started between pipe and fcntl could inherit the ends, but pipe2 is not available everywhere, and an inherited copy of these ends does little harm.

The subtle difference is draining. Suppose three wakes arrive before the thread gets to read. The eventfd counter holds 3, and the present eight-byte read returns that 3 and resets it. On a pipe the same three wakes are 24 bytes, and an eight-byte read would leave 16 behind, so the next two polls would return at once for nothing. Reading as the code does now would be correct on a pipe but wasteful.

So drain reads into 32 values of eight bytes, 256 bytes in total, and repeats only while a read fills the whole buffer. The three wakes on a pipe give one read of 24 bytes and the loop ends. Forty wakes are 320 bytes: the first read returns 256, the second returns 64, and the loop ends. Exactly 32 wakes give a full read and then a failing one, which also ends it. An eventfd always returns eight bytes however large the buffer is, so Linux keeps its single read per wake.

A pipe can also fill up if the polling thread is starved for a long time. Then the non-blocking write fails and signal ignores the result, as wakeWatcher does today. Nothing is lost, because a full pipe is already readable and the poll ends anyway. Writes of eight bytes are well under PIPE_BUF, so they are atomic and the pipe never holds part of a value. The read end is never closed once the channel is open, so a write cannot raise SIGPIPE.

The locking needs no change. WatchSocket opens the channel under the mutex and before it starts the thread, and the descriptors do not change after that, so the thread can drain without taking the lock, just as it reads wakeFd without it now. UnwatchSocket may run before anything was ever watched. The check for a negative descriptor in wakeWatcher covers that case, and I keep it inside signal.

For callers, the visible difference is limited to one situation. Where eventfd succeeds, WatchSocket takes the same path as before. Where it fails, WatchSocket now goes on if a pipe can be opened, instead of returning false. When the process is out of descriptors, the pipe normally fails as well and the answer is still false. The false result for a bad socket or a dead window comes before any of this and stays.

A fallback that nobody can run on the usual development machine is hard to trust. I therefore let the build define PLATFORM_HAS_EVENTFD itself, and only derive it from __has_include when it is undefined. With the value 0 on Linux, the header is not included, openEventFd reports failure and every watch uses the pipe. An environment variable would do this without a rebuild, but it would be one more run-time setting for players that only developers need.

For tests, the existing socket notify tests should pass unchanged in both builds, since the watch counts and messages do not depend on the channel. In the pipe build I would add a case that receives many times in quick succession, more than 32, and then checks that the next arriving data still produces its FD_READ. A second case worth having is a call to UnwatchSocket before any watch exists, which must do nothing in either build.

@@ -1,10 +1,26 @@
 // Socket readiness as window messages: one thread polls every watched socket
 // and posts to the windows; receives and blocked sends re-arm the notices.
+// A changed watch ends the thread's poll early, through an eventfd or, where
+// there is none, a pipe.
 #include "platform/socket_watch.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
+
+// A build may define this as 0 to use the pipe alone, so that it can be tried
+// on a system that has eventfd.
+#ifndef PLATFORM_HAS_EVENTFD
+#if __has_include(<sys/eventfd.h>)
+#define PLATFORM_HAS_EVENTFD 1
+#else
+#define PLATFORM_HAS_EVENTFD 0
+#endif
+#endif
+
+#if PLATFORM_HAS_EVENTFD
 #include <sys/eventfd.h>
-#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <mutex>
@@ -18,6 +34,61 @@
 // A window may be destroyed without the watcher hearing of it, so it looks
 // again at least this often.
 constexpr int kLivenessCheckMs = 100;
+
+// Makes a pipe's end non-blocking and keeps it from programs started later.
+bool setPipeEndFlags(int fd) {
+    const int statusFlags = fcntl(fd, F_GETFL);
+    if (statusFlags < 0 || fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) < 0) return false;
+    const int descriptorFlags = fcntl(fd, F_GETFD);
+    return descriptorFlags >= 0 && fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) >= 0;
+}
+
+// What other threads end the watcher's poll with: an eventfd, or a pipe where
+// none can be had. Once open it stays open as long as the process runs.
+struct WakeChannel {
+    int readEnd = -1;
+    int writeEnd = -1;  // for an eventfd the same descriptor as readEnd
+
+    // True when the channel is open, from this call or an earlier one.
+    bool ensureOpen() { return readEnd >= 0 || openEventFd() || openPipe(); }
+
+    // Makes readEnd readable. A full pipe refuses the write, but it is
+    // readable already.
+    void signal() const {
+        if (writeEnd < 0) return;
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(writeEnd, &one, sizeof one);
+    }
+
+    // Takes every signal so far. An eventfd gives them as one value, a pipe as
+    // one value each; a read that leaves room in the buffer was the last.
+    void drain() const {
+        uint64_t values[32];
+        while (read(readEnd, values, sizeof values) == ssize_t(sizeof values)) {
+        }
+    }
+
+private:
+    bool openEventFd() {
+#if PLATFORM_HAS_EVENTFD
+        readEnd = writeEnd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+#endif
+        return readEnd >= 0;
+    }
+
+    bool openPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        if (!setPipeEndFlags(ends[0]) || !setPipeEndFlags(ends[1])) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
 
 struct Watch {
     Socket socket = kNoSocket;
@@ -38,7 +109,7 @@
     std::mutex mutex;
     std::vector<Watch> watches;
     bool running = false;
-    int wakeFd = -1;
+    WakeChannel wake;
 };
 
 // Never destroyed: the polling thread may still be finishing while the
@@ -48,11 +119,7 @@
     return *instance;
 }
 
-void wakeWatcher(Watcher& w) {
-    if (w.wakeFd < 0) return;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(w.wakeFd, &one, sizeof one);
-}
+void wakeWatcher(Watcher& w) { w.wake.signal(); }
 
 Watch* findWatch(Watcher& w, Socket socket) {
     for (auto& watch : w.watches)
@@ -73,7 +140,7 @@
         return false;
     }
     entries.clear();
-    entries.push_back(pollfd{w.wakeFd, POLLIN, 0});
+    entries.push_back(pollfd{w.wake.readEnd, POLLIN, 0});
     for (const auto& watch : w.watches) {
         const short events = short((watch.readArmed ? POLLIN : 0) | (watch.writeArmed ? POLLOUT : 0));
         // A socket with nothing armed would still report a hang-up on every pass.
@@ -116,10 +183,7 @@
             ready = poll(entries.data(), nfds_t(entries.size()), kLivenessCheckMs);
         } while (ready < 0 && errno == EINTR);
         if (ready <= 0) continue;
-        if (entries[0].revents & POLLIN) {
-            uint64_t count;
-            [[maybe_unused]] const ssize_t taken = read(w.wakeFd, &count, sizeof count);
-        }
+        if (entries[0].revents & POLLIN) w.wake.drain();
         for (const Notice& notice : takeNotices(w, entries))
             PostMessage(notice.window, notice.message, WPARAM(notice.socket), notice.event);
     }
@@ -143,10 +207,7 @@
     if (socket < 0 || !IsWindow(window)) return false;
     Watcher& w = watcher();
     std::lock_guard lock(w.mutex);
-    if (w.wakeFd < 0) {
-        w.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (w.wakeFd < 0) return false;
-    }
+    if (!w.wake.ensureOpen()) return false;
     dropWatch(w, socket);
     w.watches.push_back(Watch{socket, window, message});
     if (!w.running) {
